With sharedMargin on, the margin that grows every box is capped at the viewport's width plus its height. That cap ignores where the boxes lie. A box far outside the viewport whose slab can reach the camera may stop growing before it touches the picture, so the reference path would lose pixels that it exists to verify. For a box that already fills the viewport, the same cap is far larger than needed. Please make the cap follow each box's position, turn and size, so that capped boxes still cover the whole viewport.

The sharedMargin path grows every box by one number, uGrow, which beforeBoxes() uploads. That number is the smaller of reach() and viewSpan, plus effect::kQuadMargin. reach() returns infinity as soon as one box's bounding sphere is not strictly nearer than the camera, because such a slab can cover any pixel. In that case viewSpan alone decides the margin, and it is simply the viewport's width plus its height.

That sum is safe for a box that overlaps the viewport, because no viewport corner is farther from such a box than width plus height. Nothing in the sum depends on the box, though. Slice outlines are mapped into output pixels, and a box carries its own centre, so a slice placed well outside the composition probably gives a box well outside the viewport. For that box, width plus height can be less than the distance it has to bridge.

Take a 1920 x 1080 viewport and an unturned box with half sizes 100 and 50, centred at (-4000, 540). With a cameraFactor of 1 and a maxScale of 4, camZ is 200 and the radius is above 447, so reach() is infinite. The present cap is 3000, and with the 2 pixels of kQuadMargin the quad's right edge lands at -4000 + 100 + 3002 = -898. The quad touches no pixel of the viewport, although reach() has just said that the slab can cover any of them.

What the cap has to express is the growth after which a box's rectangle holds the whole viewport; growing further shows nothing more. I can compute this exactly for each box. The quad grows along the box's own axes, so I need the farthest viewport corner along each axis, minus the half size on that axis, and then the larger of the two results. The distance to the farthest corner is the absolute projection of the vector from the box's centre to the viewport's centre, plus the viewport's half sizes projected with absolute axis components. The box's y axis is its x axis turned by +90 degrees, so both projections come from axisX and axisY, and turned boxes need no special case.

For the box above, the vector between the centres is (4960, 0). Along x the farthest corner is 4960 + 960 = 5920 pixels away, which leaves 5820 after subtracting 100. Along y it is 540 - 50 = 490. The cap becomes 5820, the uploaded margin 5822, and the right edge lands at 1922, just past the viewport's 1920. At the other extreme, a box centred at (960, 540) with half sizes 960 and 540 needs no growth at all, so its cap drops from 3000 to 0 and the margin is just kQuadMargin.

There is still only one uGrow for all boxes, so the cap has to be the largest of these per-box values. Taking the smaller of the largest reach and the largest cap is sound. If the reach wins, every box grows at least as far as its own slab can go. If the cap wins, every box holds the viewport. Either way no visible pixel is lost, and kQuadMargin absorbs the rounding in the projections.

Taking the smaller of the two per box first, and the largest afterwards, would be a little tighter. But reach() returns at the first box that gives infinity and receives no viewport, and its signature is declared in the header. The extra tightness would only shrink quads in a path that is meant to be a simple reference, so I leave the formula in reach() alone and put the new calculation into two small functions local to this file. Making uGrow a vector is out too, because the interface is documented as a single float.

The edge cases are mild. A box that holds the viewport with room to spare on every side gives a negative value, and starting the maximum from 0 keeps the margin from shrinking any rectangle. With no boxes the cap is 0, and so is reach(), so the upload is kQuadMargin as it is today. For boxes that overlap the viewport, the new cap never exceeds the old sum, so their quads only get smaller where the cap applies, and they still cover the viewport.

One assumption deserves a check: box coordinates have their origin at the bottom left of the output, and I treat that as the corner of the viewport, using only its width and height. The old cap used the same two numbers, and the box shader takes the view as a two-component size, so this is probably right even when the viewport has an offset.

A test should pin down a scene with one slice far outside the output, scaled until its slab can reach the camera, and compare the sharedMargin picture with the shipped one. A turned box near a corner and a whole-frame box under the same scale would cover the two projections and the zero cap. The comments that describe the cap, including its 3000-pixel example, also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * callbacks. Two of them choose shader text from the flags, so those flags must be set before the
  * programs are built. The third runs with each frame's camera and scale and overrides uniforms for
  * straightMarch and sharedMargin. The shared margin it uploads comes from reach(), which takes the
- * worst case over the unit boxes.
+ * worst case over the unit boxes, and is capped where every box, wherever it lies, would hold the
+ * whole viewport.
  */
 #include "testing/reference_volumary.h"
 #include "testing/previous_extrusion.h"
@@ -11,13 +12,43 @@
 #include "effect/params.h"
 #include "effect/shaders.h"
 #include "framework/framework.h"
+#include "geometry/units.h"
 #include "testing/volumary_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gltest {
+
+namespace {
+
+// Pixels by which the box's rectangle must grow on each side to hold the whole viewport; negative
+// when it holds the viewport with room to spare.
+float boxMarginToHoldView(const geometry::UnitBox& box, float viewWidth, float viewHeight) {
+    const float halfViewX = 0.5f * viewWidth, halfViewY = 0.5f * viewHeight;
+    // From the box's centre to the viewport's.
+    const float toViewX = halfViewX - box.centerX, toViewY = halfViewY - box.centerY;
+    const float absAxisX = std::fabs(box.axisX), absAxisY = std::fabs(box.axisY);
+    // The viewport corner farthest from the box's centre along each of the box's axes. Its y axis
+    // is (-axisY, axisX).
+    const float farX = std::fabs(toViewX * box.axisX + toViewY * box.axisY) +
+                       halfViewX * absAxisX + halfViewY * absAxisY;
+    const float farY = std::fabs(toViewY * box.axisX - toViewX * box.axisY) +
+                       halfViewX * absAxisY + halfViewY * absAxisX;
+    return std::max(farX - box.halfWidth, farY - box.halfHeight);
+}
+
+// The one margin with which every box holds the whole viewport; never below 0.
+float marginToHoldView(const std::vector<geometry::UnitBox>& boxes, float viewWidth, float viewHeight) {
+    float most = 0.0f;
+    for (const geometry::UnitBox& box : boxes)
+        most = std::fmax(most, boxMarginToHoldView(box, viewWidth, viewHeight));
+    return most;
+}
+
+}  // namespace
 
 const char* const kSharedGrowInterface = "uniform float uGrow;\n";
 
@@ -66,10 +97,14 @@
     // glUniform calls write to the bound program, so the extrusion program must be in use here.
     if (straightMarch) fx::glUniform1i(VolumaryProbe::extrusionProgram(*this).uniform("uMapOn"), 0);
     if (!sharedMargin) return;
-    const float viewSpan = static_cast<float>(frame.viewport.width + frame.viewport.height);
-    // The cap turns an infinite reach into a finite margin: a 1920 x 1080 viewport limits it to
-    // 3000 pixels, before kQuadMargin.
-    const float grow = std::min(reach(cameraFactor, maxScale), viewSpan) + effect::kQuadMargin;
+    // Once every box holds the viewport, more growth shows nothing new. The cap also turns an
+    // infinite reach into a finite margin. In a 1920 x 1080 viewport, a box that fills it limits
+    // the margin to 0 pixels, and an unturned 200 x 100 box centred at (-4000, 540) to 5820, before
+    // kQuadMargin.
+    const float viewMargin = marginToHoldView(VolumaryProbe::unitBoxes(*this).boxes(),
+                                              static_cast<float>(frame.viewport.width),
+                                              static_cast<float>(frame.viewport.height));
+    const float grow = std::min(reach(cameraFactor, maxScale), viewMargin) + effect::kQuadMargin;
     fx::glUniform1f(VolumaryProbe::extrusionProgram(*this).uniform("uGrow"), grow);
 }
 
@@ -87,7 +122,8 @@
         const float halfDepthSquared = halfDepth >= 0.5f ? halfDepth * halfDepth : 0.25f;
         // Half the box's diagonal, scaled: a sphere that holds the box however it is turned.
         const float radius = std::sqrt(hx * hx + hy * hy + halfDepthSquared) * maxScale;
-        // A slab that can reach the camera can cover any pixel: the cap then.
+        // A slab that can reach the camera can cover any pixel: beforeBoxes() then caps the margin
+        // where every box holds the viewport.
         if (!(radius < camZ)) return std::numeric_limits<float>::infinity();
         // Perspective enlargement at the sphere's nearest point; the check above keeps the divisor
         // positive. With camZ 160 and radius 50 it is 160 / 110, about 1.45.
